The Japanese copy tests check the overwrite question unevenly. Only one of the three cases that meet it checks its text, caption and style together. Both stamps always carry the same date, so dates shown on the wrong lines would pass, and the only answer tried is No. In the double-byte folder case, a refused copy looks the same as a completed one. Please have every question in these tests checked in full, and cover a source with an earlier date accepted with Yes, a later source replacing the double-byte target unasked, and the real installer replaced unasked on equal dates.

The overwrite question is the main thing a Japanese user sees when a file already exists in the destination, and three tests here reach it. They do not check the same things. The `Data.txt` case compares text, caption and style. The case with ッb.txt under ソフト compares only the text. The オNSTALL.EXE case compares only the caption and the kept bytes. A wrong style in the second case, or a damaged name in the third, would go unnoticed.

The stamps leave a second gap. In the `Data.txt` case the expected text has 2001/03/09 on both lines, with 18:04:00 for the destination and 07:30:05 for the source. In the ッb.txt case both lines are identical. If the program put the source date on the destination line and the destination date on the source line but kept the times in place, both comparisons would still succeed. Only two files with different dates can expose that.

The third gap is the answer. All three questions are answered with `IDNO`, so these cases show that the question appears, but never that `IDYES` leads to a replaced file. The ッb.txt case does not even check the refusal properly. The target already holds "new" from the first copy, and the source holds the same bytes, so reading the target after `IDNO` could not tell whether it was kept or overwritten.

I want one place that knows the whole question, so I give the fixture class a checking member, `ExpectOnlyQuestion`. It asserts that exactly one message has been shown and then compares text, caption and style. I could instead copy the missing comparisons into the two weaker tests, but the four-line Japanese text would then stand in the file four times once the new case is there. With the member, each test states only what differs: the path, the name and the two stamps.

The path and the name are passed exactly as the question should write them, and the member does not upper-case them itself. That matters because the fixture's `Upper` works byte by byte and changes anything between 'a' and 'z'. The second byte of ッ is 0x62, which is 'b', so `Upper` would turn the pair 0x83 0x62 into 0x83 0x42, a different character. `Upper` therefore stays applied to `dest` alone, as in the present expectations, and the caller writes ソフト\ッB.TXT literally.

The count assertion moves into the member too. A fatal assertion there returns from the member and not from the test, so I have to be sure that nothing after a call indexes `shownMessages` directly. After each call, the tests only read file bytes, compare the size or prepare and run another copy, so a missing message gives a clear failure and no out-of-range access.

For the dates I add a case where the source is stamped 2000/02/08 07:30:05 and the destination 2001/03/09 18:04:00. The expected question then has 2001/03/09  18:04:00 on the コピー先 line and 2000/02/08  07:30:05 on the コピー元 line. Swapped dates would produce 2000/02/08  18:04:00 on the first of these and fail, whereas the existing `Data.txt` expectation reads the same either way. I choose a source that is smaller in year, month and day alike, so the case rests only on the source being earlier and not on how the program orders the three fields.

The same case answers `IDYES` and expects the destination to read "new" where it held "old". Together with the existing `Data.txt` case, which answers `IDNO` and still reads "old", both answers now have a visible effect on the file. I queue `IDYES` explicitly, although the recorded boxes fall back to it when nothing is queued, because the answer is what the test is about.

In the double-byte folder case I write "newer" to the source before the stamps are set to equal dates. Under the present lines the source and target are both "new" when the question is refused. With the new bytes, a kept target reads "new" and a wrongly replaced one reads "newer", so the check after `IDNO` means something. The write has to come before `SetLocalTime`, since writing the file would otherwise renew its stamp and probably make the source later than the target.

That case is also the natural place for the silent path. After the refusal, I stamp the source 2002/04/10 against a target still at 2001/03/09 and copy again. The target under ソフト should then read "newer", while the number of shown messages stays at one. The date rule itself is in `CopyEntry`, which probably asks only when the source is not later, as the comments of these tests also say. If a question did appear here, the fallback `IDYES` would still replace the file, so the size check is what catches it.

The オNSTALL.EXE case claims in a comment that an installer would be replaced without asking, but nothing there tries it. I add that as a control at the end: `INSTALL.EXE` with the same equal stamps, resolved with `ResolveEntry(-1)`, which is the installer's entry. It should return 1, leave the message count at one and turn "old" into "new". This makes the contrast real, because the two names differ only by one leading byte, 0x83, and get opposite treatment. The comment then has to point to the trial instead of describing a hypothetical installer.

The full check on オNSTALL.EXE also pins its text. Its second byte is an "I" and the remaining letters are already capitals, so the expected name is simply `name` unchanged, both in the path and on the two stamp lines. All of this stays behind `REQUIRE_932()`, including the new case, because the literals and the year/month/day order belong to the Japanese run. No existing expectation is weakened: the `Data.txt` text, caption and style are still compared with the same values, only through the shared member.

@@ -1,7 +1,25 @@
 // Copying one entry in a Japanese run: texts, year/month/day stamps, double-byte folders.
 #include "copy_fixture.h"
 
-class CopyEntryJapanese : public CopyFixture {};
+class CopyEntryJapanese : public CopyFixture {
+protected:
+    // Checks that one box was shown and that it is the overwrite question, whole. path is the
+    // target below dest and name its file name, both as the question writes them (Upper would
+    // change second bytes); a stamp is "date  time".
+    void ExpectOnlyQuestion(const std::string& path, const std::string& name,
+                            const std::string& destStamp, const std::string& sourceStamp)
+    {
+        ASSERT_EQ(shownMessages.size(), 1u);
+        // The upper-cased destination path opens the question; the destination stamp is listed
+        // before the source one, each in year/month/day order.
+        EXPECT_EQ(shownMessages[0].text, Upper(dest) + path + " は既に存在します。\n"
+                                         "既存ファイルに上書きしますか？\n\n"
+                                         " コピー先： " + name + "  " + destStamp + "\n"
+                                         " コピー元： " + name + "  " + sourceStamp);
+        EXPECT_EQ(shownMessages[0].caption, "上書き確認");
+        EXPECT_EQ(shownMessages[0].style, (UINT)(MB_ICONQUESTION | MB_YESNO));
+    }
+};
 
 TEST_F(CopyEntryJapanese, ConfirmationReadsYearMonthDay)
 {
@@ -14,16 +32,22 @@
     ASSERT_EQ(Resolve("Data.txt"), 1);
     QueueAnswers({IDNO});
     EXPECT_EQ(CopyEntry(), 1);
-    ASSERT_EQ(shownMessages.size(), 1u);
-    // The upper-cased destination path opens the question; the destination stamp is listed before
-    // the source one, each in year/month/day order.
-    EXPECT_EQ(shownMessages[0].text, Upper(dest) + "DATA.TXT は既に存在します。\n"
-                                     "既存ファイルに上書きしますか？\n\n"
-                                     " コピー先： DATA.TXT  2001/03/09  18:04:00\n"
-                                     " コピー元： DATA.TXT  2001/03/09  07:30:05");
-    EXPECT_EQ(shownMessages[0].caption, "上書き確認");
-    EXPECT_EQ(shownMessages[0].style, (UINT)(MB_ICONQUESTION | MB_YESNO));
+    ExpectOnlyQuestion("DATA.TXT", "DATA.TXT", "2001/03/09  18:04:00", "2001/03/09  07:30:05");
     EXPECT_EQ(ReadFileBytes(dest + "Data.txt"), "old");
+}
+
+// The stamps differ in date as well as in time, so a date on the wrong line is noticed.
+TEST_F(CopyEntryJapanese, EarlierSourceReplacesAfterYes)
+{
+    REQUIRE_932();
+    WritePair("Data.txt", "new", "old");
+    SetLocalTime(source + "Data.txt", 2000, 2, 8, 7, 30, 5);
+    SetLocalTime(dest + "Data.txt", 2001, 3, 9, 18, 4, 0);
+    ASSERT_EQ(Resolve("Data.txt"), 1);
+    QueueAnswers({IDYES});
+    EXPECT_EQ(CopyEntry(), 1);
+    ExpectOnlyQuestion("DATA.TXT", "DATA.TXT", "2001/03/09  18:04:00", "2000/02/08  07:30:05");
+    EXPECT_EQ(ReadFileBytes(dest + "Data.txt"), "new");
 }
 
 TEST_F(CopyEntryJapanese, DoubleByteNamesAreKeptInCapitalsAndFolders)
@@ -50,17 +74,23 @@
     EXPECT_EQ(ReadFileBytes(dest + "ソフト\\ッb.txt"), "new");
     EXPECT_TRUE(shownMessages.empty());
 
+    // Other bytes in the source tell a kept target from a replaced one.
+    WriteFile("src\\ッb.txt", "newer");
     // Equal stamps force the question, so its text can show the folder kept intact and only the
     // ASCII tail upper-cased to B.TXT.
     SetLocalTime(source + "ッb.txt", 2001, 3, 9, 0, 0, 0);
     SetLocalTime(dest + "ソフト\\ッb.txt", 2001, 3, 9, 0, 0, 0);
     QueueAnswers({IDNO});
     EXPECT_EQ(CopyEntry(), 1);
-    ASSERT_EQ(shownMessages.size(), 1u);
-    EXPECT_EQ(shownMessages[0].text, Upper(dest) + "ソフト\\ッB.TXT は既に存在します。\n"
-                                     "既存ファイルに上書きしますか？\n\n"
-                                     " コピー先： ッB.TXT  2001/03/09  00:00:00\n"
-                                     " コピー元： ッB.TXT  2001/03/09  00:00:00");
+    ExpectOnlyQuestion("ソフト\\ッB.TXT", "ッB.TXT",
+                       "2001/03/09  00:00:00", "2001/03/09  00:00:00");
+    EXPECT_EQ(ReadFileBytes(dest + "ソフト\\ッb.txt"), "new");
+
+    // A source of a later date replaces the target under ソフト, and no second box is shown.
+    SetLocalTime(source + "ッb.txt", 2002, 4, 10, 0, 0, 0);
+    EXPECT_EQ(CopyEntry(), 1);
+    EXPECT_EQ(shownMessages.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(dest + "ソフト\\ッb.txt"), "newer");
 }
 
 // "オ" is 0x83 0x49, its second byte an "I": オNSTALL.EXE holds no "INSTALL.EXE" and
@@ -73,15 +103,23 @@
     // must not count as the installer.
     ASSERT_EQ(name.substr(1), "INSTALL.EXE");
     WritePair(name, "new", "old");
-    // Equal dates make the question appear. An installer would have been replaced without asking.
+    // Equal dates make the question appear. The installer, tried last, is replaced without asking.
     SetLocalTime(source + name, 2001, 3, 9, 0, 0, 0);
     SetLocalTime(dest + name, 2001, 3, 9, 0, 0, 0);
     ASSERT_EQ(Resolve(name), 1);
     QueueAnswers({IDNO});
     EXPECT_EQ(CopyEntry(), 1);
-    ASSERT_EQ(shownMessages.size(), 1u);
-    EXPECT_EQ(shownMessages[0].caption, "上書き確認");
+    ExpectOnlyQuestion(name, name, "2001/03/09  00:00:00", "2001/03/09  00:00:00");
     EXPECT_EQ(ReadFileBytes(dest + name), "old");
+
+    // The real installer with the same equal dates: replaced, and no further box.
+    WritePair("INSTALL.EXE", "new", "old");
+    SetLocalTime(source + "INSTALL.EXE", 2001, 3, 9, 0, 0, 0);
+    SetLocalTime(dest + "INSTALL.EXE", 2001, 3, 9, 0, 0, 0);
+    ASSERT_EQ(ResolveEntry(-1), 1);
+    EXPECT_EQ(CopyEntry(), 1);
+    EXPECT_EQ(shownMessages.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(dest + "INSTALL.EXE"), "new");
 }
 
 TEST_F(CopyEntryJapanese, FailureTexts)
